The garage journey checks that the car drives with the setup the player stepped, but it only compares the car with the setup as it stands at that moment. A setup that lost the player's changes on the way to the track would still pass. The row checks also pass if no setting was found adjustable. The journey should fail in both cases, for the rear wing, steering lock and front camber.

While the car is driving, the journey reads wingDriven and lockDriven from gHDVehicle, and in the same step it reads wingSet and lockSet from gSetupModel. The final checks compare each pair. That proves the car agrees with the setup, but not that the setup still holds what the player chose in the garage. Both sides are read after the drive begins, so a reset in between changes them together and the comparison still holds.

Take a rear wing at position 10 that the player steps to 11. If going out on track put the setup back to 10, wingSet would be 10 times the step plus the base, wingDriven would be the same, and the present checks would pass. With the new checks wingAtDrive is 10 while wingAfter is 11, so the test fails and says that the step was lost. When the setup survives, both are 11 and nothing else changes. The lock works the same way. For the camber I compare only the setup's positions, on both front wheels because a symmetric setup mirrors the step. I do not add a check of the car's own camber, because that needs a vehicle reading which this journey does not take today.

The other weakness is in the loops over adjustable and adjustableCorners. A loop over an empty list makes no check, so if the ranges were missing when those lists were filled, the claim that every setting has a row would hold trivially. A plain non-empty check would catch that, but I prefer to name the settings the journey itself steps. The wing goes up by one position and the lock and the front left camber go down by one, and a clamped position can only move if its range has at least two positions. These three therefore have to be in the lists. I leave the front right camber out of this part, because its mirrored position says less about its own range.

I note positions rather than physical values at the drive. Positions are integers and compare directly with wingAfter, lockAfter and camberAfter, and a failure prints numbers that can be matched to the garage. The existing comparisons of the driven values stay, since they link the setup to the car. Together the two sets of checks cover the whole way from the click to the vehicle. I take the new notes in the same step as wingSet and lockSet, so that they describe the same frame.

The new variables start at -1, like the other noted positions. If the script stopped early, wingAtDrive and wingAfter could both be -1 and agree, but the check of wingAfter against wing + 1 would still fail. I expect the new checks to pass with the game as it is, because driving with the garage's setup is what the journey already sets out to show. That still has to be confirmed by running it. No game code has to change.

@@ -245,6 +245,11 @@
     int32_t lockAfter = -1;
     int32_t camberAfter = -1;
     int32_t rightCamberAfter = -1;
+    // The setup's positions once the car drives.
+    int32_t wingAtDrive = -1;
+    int32_t lockAtDrive = -1;
+    int32_t camberAtDrive = -1;
+    int32_t rightCamberAtDrive = -1;
     std::string lockLit;
     std::string wingShown;
     double wingDriven = 0.0;
@@ -322,6 +327,10 @@
                 lockDriven = gHDVehicle.mSteeringLock;
                 wingSet = gSetupModel.Mod(VM_REAR_WING)->SimpleValue();
                 lockSet = gSetupModel.Mod(VM_STEER_LOCK)->SimpleValue();
+                wingAtDrive = Position(VM_REAR_WING);
+                lockAtDrive = Position(VM_STEER_LOCK);
+                camberAtDrive = gSetupModel.WheelMod(0, 0)->setting;
+                rightCamberAtDrive = gSetupModel.WheelMod(1, 0)->setting;
             })
         .Press(test::MenuScript::kEscape)
         .WaitForPage("ESC MENU", 60)
@@ -332,6 +341,13 @@
     EXPECT_EQ(mScript.Failure(), "");
 
     EXPECT_EQ(rows.unlit, std::vector<std::string>{}) << "rows without arrows or a lit look";
+    // The settings stepped below have more than one position, so the rows asked for here
+    // include theirs: the loops never pass for want of settings.
+    const std::set<int32_t> asked(adjustable.begin(), adjustable.end());
+    const std::set<std::pair<int32_t, int32_t>> askedCorners(adjustableCorners.begin(), adjustableCorners.end());
+    EXPECT_EQ(asked.count(VM_REAR_WING), 1u) << "the rear wing is adjustable";
+    EXPECT_EQ(asked.count(VM_STEER_LOCK), 1u) << "the steering lock is adjustable";
+    EXPECT_EQ(askedCorners.count({0, 0}), 1u) << "the front left camber is adjustable";
     for (const int32_t n : adjustable)
         EXPECT_EQ(rows.settings.count(n), 1u) << "setting " << n << " has no row";
     for (const auto& corner : adjustableCorners)
@@ -343,6 +359,12 @@
     EXPECT_EQ(wingShown, std::to_string(wingAfter + 1)) << "the rear wing's step shown";
     EXPECT_EQ(lockLit, "GARAGE DRIVETRAIN STEERING LOCK");
     EXPECT_EQ(lockAfter, lock - 1);
+
+    // The setup keeps the player's steps on the way to the track, and the car has its values.
+    EXPECT_EQ(wingAtDrive, wingAfter) << "the rear wing's step was lost before the drive";
+    EXPECT_EQ(lockAtDrive, lockAfter) << "the steering lock's step was lost before the drive";
+    EXPECT_EQ(camberAtDrive, camberAfter) << "the front left camber's step was lost before the drive";
+    EXPECT_EQ(rightCamberAtDrive, rightCamberAfter) << "the front right camber's step was lost before the drive";
     EXPECT_EQ(wingDriven, wingSet);
     EXPECT_EQ(lockDriven, lockSet);
 }
